The arrangement tests of the report designer leave most of the rule unchecked. The views all have the same size, and the check that they share a row compares them only with each other, so the wrong row would pass. The vertical expectations come from a formula that is hard to read. The window's own arrangement commands are not covered.

Please cover views of different sizes, overlaps, ties at the first edge, an empty selection, views left out, and the arrangement done and saved in the window. Designer tests should also say which window opened if it is not the designer.

The arrangement rule is that views are ordered by their left or top edge, each one is put against the one before it, and all of them end in the row or column of the first. The present test states this for four lists of edges and runs each list in both directions. The idea is right, but the data it builds cannot tell a correct implementation from several wrong ones.

The first cause is in `TViews`, which gives each view a width of 30 and a height of 10. With edges 100, 20 and 60, the horizontal result is 80, 20 and 50. An implementation that advanced by the width of the view being placed, rather than by the width of the view before it, would give the same three numbers. The test passes either way, although a real report can have columns of different widths.

The second cause is the row check. It runs after the arrangement, looks for the view with the smallest edge, and compares the other views' cross edge with that view's cross edge as it is by then. The views start in rows 5, 6 and 7, and in the first case the common row has to be 6. If the function moved all three to row 5, they would still agree with each other and the check would pass. The expected row has to be written down as a number.

The third problem is readability. The vertical expectation is computed from the horizontal one by subtracting the smallest edge, dividing by 3 and adding the smallest edge again, because 10 is a third of 30. For the first case this turns 80, 20 and 50 into 40, 20 and 30. The formula holds only while the sizes are uniform, so views of different sizes cannot be added without replacing it.

I therefore describe a view the way the rule sees it: an edge and a size along the direction, and an edge across it. `TSpan` holds these three numbers, and `TViews` maps them to left, width and top, or to top, height and left. One table then serves both directions with the same literal numbers, and the formula goes away. The alternative was a separate expected column for each direction, but that doubles the numbers to keep in step and says nothing more.

`ExpectPlaced` compares each view with its expected span and also checks the size across the direction, which `TViews` sets to 12 for all views. It finds the views by name in a report instead of taking the pointers, so it works equally on the report built in the test, on the one open in the designer and on one loaded from saved bytes. A missing view fails there by name instead of crashing.

The case with different sizes uses edges 100, 20 and 60 with sizes 15, 50 and 25. The view at 20 stays, the one at 60 goes to 20 + 50 = 70, and the one at 100 goes to 70 + 25 = 95. With the mistake described above they would land at 45 and 60 instead, so the case fails clearly. The expected row is 6 for all three views, which also closes the gap in the row check.

Ties need more than the present case, where two views share 40 but the first edge is 10. The declaration of `VelArrangeViews` says that a view tying with views already ordered goes before them. With three views at edge 10 and sizes 30, 20 and 40, the last selected therefore comes first and keeps 10, the second goes to 50 and the first to 70. They all take row 7, the row of the last one. This pins both the order and whose row wins when the tie is at the first edge.

Overlapping views are what a user most likely wants to tidy, so I add edges 0, 10 and 20 with sizes 80, 20 and 60, which become 0, 80 and 100. At the other end, an empty selection joins the single view. The declaration says that fewer than two views change nothing, and the expected answer is still derived from the number of views given.

Two smaller tests cover what the table cannot express. When no edges tie, the order in which the user clicks must not matter, so one test goes through each permutation of the three views and expects the same places. It also arranges the result a second time and expects it to stay put. I do not check the function's answer for that second call, because "whether anything was arranged" can be read two ways for a row that is already tight. The other test passes only two of the three views and expects the third to stay where it was.

The function alone does not show that the window hands it the right views or the right direction. `ArrangeHorizontally` and `ArrangeVertically` are public on the window, so a test on the demo suite can drive them. It gives a `TVelReport` the bytes of a report built by `TViews`, selects one view and expects no movement, then selects three of four and expects 95, 20 and 70, with the fourth still at 200. Mixing up the two commands would fail, because each direction has its own expected places.

The same test then saves through `OnSaveReport`, which takes the place of storing on the server, and loads the bytes into a fresh report. That shows the arrangement reaches the definition that is stored and not only the screen. The designer must also count as modified after the arrangement, since otherwise closing the window could probably lose the work without a question. I read that flag before saving, and set it back to false before leaving so that no closing question gets in the way.

Driving the window needs the same cast of the modal object that the existing designer tests perform. When another window opens first, those tests only return `mrCancel` or leave a flag false, and the failure then shows up later as an empty list or a false value. A fixture helper, `DesignerOf`, does the cast and reports the class name of the unexpected window. The existing tests use it too, and their control flow is unchanged: without a designer they still cancel, or leave the flag false.

The original four lists of edges stay in the table with their horizontal results, so no case is lost. Vertically they now use a size of 30, and the case with different sizes covers the rest. The window checks rest on the documented behaviour of the designer and of the save handler, so both engines should be run to confirm them. I leave undo out, because how the window records an arrangement as a step still has to be checked.

@@ -1,5 +1,6 @@
-// The report designer window: the arrangement of selected views, and on the
-// shipped demo suite (both engines) 设计 of a stored report, its preview on
+// The report designer window: the arrangement of selected views, by itself
+// and through the window's commands, and on the shipped demo suite (both
+// engines) 设计 of a stored report, its preview on
 // the server's data, a save the next print uses, new reports made from the
 // list and voucher templates, the configuration block and the field list.
 #include "VelTestDemoSuite.h"
@@ -26,63 +27,127 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace ReportDesignerWindowTest {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Views at the lefts (tops) given, 30 wide and 10 high, in selection order.
+// A view as the arrangement sees it: its edge and size along the direction
+// (left and width, or top and height) and its edge across it.
+struct TSpan {
+  double Edge;
+  double Size;
+  double Side;
+};
+
+const char* Direction(bool Horizontal) { return Horizontal ? "horizontal" : "vertical"; }
+
+// The name of the view at an index (from 0) of a list of spans.
+QString ViewName(size_t Index) { return U("Memo%1").arg(Index + 1); }
+
+// A report with one band holding a view per span, in selection order.
 struct TViews {
+  // The size of every view across the direction.
+  static constexpr double Thickness = 12;
   TVelRptReport Report;
   std::vector<TVelRptView*> Views;
-  explicit TViews(const std::vector<double>& Edges, bool Horizontal) {
+  explicit TViews(const std::vector<TSpan>& Spans, bool Horizontal) {
     auto* band = Report.Add<TVelRptPage>(U("Page1"))->Add<TVelRptBand>(U("Band1"));
-    for (size_t i = 0; i < Edges.size(); ++i) {
-      auto* m = band->Add<TVelRptMemo>(U("Memo%1").arg(i + 1));
-      (Horizontal ? m->Left : m->Top) = Edges[i];
-      (Horizontal ? m->Top : m->Left) = 5.0 + double(i);
-      m->Width = 30;
-      m->Height = 10;
+    for (size_t i = 0; i < Spans.size(); ++i) {
+      auto* m = band->Add<TVelRptMemo>(ViewName(i));
+      (Horizontal ? m->Left : m->Top) = Spans[i].Edge;
+      (Horizontal ? m->Width : m->Height) = Spans[i].Size;
+      (Horizontal ? m->Top : m->Left) = Spans[i].Side;
+      (Horizontal ? m->Height : m->Width) = Thickness;
       Views.push_back(m);
     }
   }
 };
+
+// The views of a report made by TViews (or loaded from its bytes) stand at
+// the spans expected and have kept their size across the direction.
+void ExpectPlaced(const TVelRptReport& Report, const std::vector<TSpan>& Placed, bool Horizontal) {
+  for (size_t i = 0; i < Placed.size(); ++i) {
+    const QString name = ViewName(i);
+    SCOPED_TRACE(name.toStdString());
+    const auto* view = dynamic_cast<const TVelRptView*>(Report.FindObject(name));
+    ASSERT_TRUE(view);
+    EXPECT_DOUBLE_EQ(Horizontal ? view->Left : view->Top, Placed[i].Edge);
+    EXPECT_DOUBLE_EQ(Horizontal ? view->Width : view->Height, Placed[i].Size);
+    EXPECT_DOUBLE_EQ(Horizontal ? view->Top : view->Left, Placed[i].Side);
+    EXPECT_DOUBLE_EQ(Horizontal ? view->Height : view->Width, TViews::Thickness);
+  }
+}
 
 TEST(ReportDesignerArrange, ViewsFollowEachOtherFromTheFirstEdge) {
   struct TCase {
     const char* Name;
-    std::vector<double> Edges;
-    std::vector<double> Placed;  // in selection order
+    std::vector<TSpan> Given;   // in selection order
+    std::vector<TSpan> Placed;  // the same views after the arrangement
   };
   const std::vector<TCase> cases = {
-      {"100, 20, 60", {100, 20, 60}, {80, 20, 50}},
-      {"already ordered", {20, 60, 100}, {20, 50, 80}},
-      {"a tie goes before the equal one", {40, 40, 10}, {70, 40, 10}},
-      {"one view", {70}, {70}},
+      {"100, 20, 60", {{100, 30, 5}, {20, 30, 6}, {60, 30, 7}}, {{80, 30, 6}, {20, 30, 6}, {50, 30, 6}}},
+      {"already ordered", {{20, 30, 5}, {60, 30, 6}, {100, 30, 7}}, {{20, 30, 5}, {50, 30, 5}, {80, 30, 5}}},
+      {"each after the size of the one before",
+       {{100, 15, 5}, {20, 50, 6}, {60, 25, 7}},
+       {{95, 15, 6}, {20, 50, 6}, {70, 25, 6}}},
+      {"overlapping views move apart", {{0, 80, 5}, {10, 20, 6}, {20, 60, 7}}, {{0, 80, 5}, {80, 20, 5}, {100, 60, 5}}},
+      {"a tie goes before the equal one",
+       {{40, 30, 5}, {40, 30, 6}, {10, 30, 7}},
+       {{70, 30, 7}, {40, 30, 7}, {10, 30, 7}}},
+      {"the last of ties at the first edge gives the row",
+       {{10, 30, 5}, {10, 20, 6}, {10, 40, 7}},
+       {{70, 30, 7}, {50, 20, 7}, {10, 40, 7}}},
+      {"one view", {{70, 30, 5}}, {{70, 30, 5}}},
+      {"no views", {}, {}},
   };
   for (bool horizontal : {true, false}) {
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + (horizontal ? " horizontal" : " vertical"));
-      TViews v(c.Edges, horizontal);
-      const bool moved = VelArrangeViews(v.Views, horizontal);
-      EXPECT_EQ(moved, c.Edges.size() > 1);
-      // Widths 30 across, heights 10 down.
-      for (size_t i = 0; i < c.Edges.size(); ++i) {
-        const double expected = horizontal ? c.Placed[i]
-                                           : c.Edges.size() > 1 ? (c.Placed[i] - *std::min_element(c.Edges.begin(), c.Edges.end())) / 3 +
-                                                                      *std::min_element(c.Edges.begin(), c.Edges.end())
-                                                                : c.Placed[i];
-        EXPECT_DOUBLE_EQ(horizontal ? v.Views[i]->Left : v.Views[i]->Top, expected);
+      SCOPED_TRACE(std::string(c.Name) + " " + Direction(horizontal));
+      TViews v(c.Given, horizontal);
+      EXPECT_EQ(VelArrangeViews(v.Views, horizontal), c.Given.size() > 1);
+      ExpectPlaced(v.Report, c.Placed, horizontal);
+    }
+  }
+}
+
+// Without ties the order of the selection does not matter, and views
+// already arranged stay where they are.
+TEST(ReportDesignerArrange, AnySelectionOrderGivesTheSamePlaces) {
+  const std::vector<TSpan> given = {{100, 15, 5}, {20, 50, 6}, {60, 25, 7}};
+  const std::vector<TSpan> placed = {{95, 15, 6}, {20, 50, 6}, {70, 25, 6}};
+  for (bool horizontal : {true, false}) {
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+      TViews v(given, horizontal);
+      std::vector<TVelRptView*> selection;
+      std::string trace = Direction(horizontal);
+      for (size_t i : order) {
+        selection.push_back(v.Views[i]);
+        trace += " " + ViewName(i).toStdString();
       }
-      if (c.Edges.size() > 1) {
-        // Everyone in the first one's row (column).
-        const auto first = std::min_element(v.Views.begin(), v.Views.end(), [&](auto* a, auto* b) {
-          return (horizontal ? a->Left : a->Top) < (horizontal ? b->Left : b->Top);
-        });
-        for (TVelRptView* view : v.Views) EXPECT_DOUBLE_EQ(horizontal ? view->Top : view->Left, horizontal ? (*first)->Top : (*first)->Left);
-      }
-    }
+      SCOPED_TRACE(trace);
+      EXPECT_TRUE(VelArrangeViews(selection, horizontal));
+      ExpectPlaced(v.Report, placed, horizontal);
+      VelArrangeViews(selection, horizontal);
+      ExpectPlaced(v.Report, placed, horizontal);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(ReportDesignerArrange, AViewLeftOutStays) {
+  const std::vector<TSpan> given = {{100, 15, 5}, {20, 50, 6}, {60, 25, 7}};
+  const std::vector<TSpan> placed = {{85, 15, 7}, {20, 50, 6}, {60, 25, 7}};
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(Direction(horizontal));
+    TViews v(given, horizontal);
+    EXPECT_TRUE(VelArrangeViews({v.Views[0], v.Views[2]}, horizontal));
+    ExpectPlaced(v.Report, placed, horizontal);
   }
 }
 
@@ -99,6 +164,13 @@
     global.SetValue(U("功能信息.功能名称"), Function);
     global.SetValue(U("运行信息.运行目录"), QStringLiteral(VELMOR_TEST_SOURCE_DIR "/data"));
     return global.Str();
+  }
+  // The modal window as the designer; any other window fails the test with
+  // its class name and gives nullptr.
+  static Tfrm_sys_report_designer* DesignerOf(QObject* Window) {
+    auto* form = qobject_cast<Tfrm_sys_report_designer*>(Window);
+    if (!form) ADD_FAILURE() << "not the designer but " << Window->metaObject()->className();
+    return form;
   }
   QByteArray Stored(const QString& Function, const QString& Name) {
     return Conn()
@@ -120,7 +192,7 @@
   int previewPages = -1;
   bool hasField = false;
   FDialogs.QueueModal([&](QObject* o) {
-    auto* form = qobject_cast<Tfrm_sys_report_designer*>(o);
+    auto* form = DesignerOf(o);
     if (!form) return int(mrCancel);
     for (QAction* m : form->MainMenu1->actions()) menus << m->text();
     hasField = form->frxDesigner->Report().FindDataSet(U("Master"))->Recordset->HasField(U("sal_order_sBillNo"));
@@ -158,7 +230,7 @@
   const QByteArray before = Stored(U("销售管理-销售订单"), U("销售订单"));
   bool modified = false;
   FDialogs.QueueModal([&](QObject* o) {
-    auto* form = qobject_cast<Tfrm_sys_report_designer*>(o);
+    auto* form = DesignerOf(o);
     if (!form) return int(mrCancel);
     form->frxDesigner->Select({form->frxDesigner->Report().FindObject(U("Cell7"))});
     form->frxDesigner->MoveSelection(10, 0);
@@ -201,7 +273,7 @@
   auto cancel = [](QObject*) { return int(mrCancel); };
   bool designerOpened = false;
   auto designer = [&](QObject* o) {
-    designerOpened = qobject_cast<Tfrm_sys_report_designer*>(o) != nullptr;
+    designerOpened = DesignerOf(o) != nullptr;
     return int(mrCancel);
   };
   // Cancel in the kind, cancel in the fields.
@@ -274,7 +346,7 @@
   Tfrm_sys_report_fields* firstWindow = nullptr;
   Tfrm_sys_report_fields* secondWindow = nullptr;
   FDialogs.QueueModal([&](QObject* o) {
-    auto* form = qobject_cast<Tfrm_sys_report_designer*>(o);
+    auto* form = DesignerOf(o);
     if (!form) return int(mrCancel);
     FDialogs.QueueModal([](QObject* c) {
       c->findChild<QCheckBox*>()->setChecked(true);
@@ -309,6 +381,53 @@
   EXPECT_FALSE(Tfrm_sys_report_fields::Current());  // freed with the window
 }
 
+// The window's two arrangements work on its selection: one view alone stays,
+// three follow each other by their own sizes while the fourth stays, and a
+// save stores the new places.
+TEST_P(ReportDesignOnDemoTest, TheWindowArrangesTheSelectedViews) {
+  const std::vector<TSpan> given = {{100, 15, 5}, {20, 50, 6}, {60, 25, 7}, {200, 30, 8}};
+  const std::vector<TSpan> placed = {{95, 15, 6}, {20, 50, 6}, {70, 25, 6}, {200, 30, 8}};
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(Direction(horizontal));
+    const TViews source(given, horizontal);
+    TVelReport report;
+    report.SetGlobalParamstr(FunctionGlobal(U("销售管理-销售订单")));
+    report.SetReportContent(source.Report.SaveToBytes());
+    QByteArray saved;
+    report.OnSaveReport = [&](TVelReport* Sender) { saved = Sender->ReportContent(); };
+    bool modified = false;
+    FDialogs.QueueModal([&](QObject* o) {
+      auto* form = DesignerOf(o);
+      if (!form) return int(mrCancel);
+      TVelRptReport& designed = form->frxDesigner->Report();
+      auto arrange = [&](const std::vector<size_t>& Selected) {
+        std::vector<TVelRptObject*> objects;
+        for (size_t i : Selected) objects.push_back(designed.FindObject(ViewName(i)));
+        form->frxDesigner->Select(objects);
+        if (horizontal) {
+          form->ArrangeHorizontally();
+        } else {
+          form->ArrangeVertically();
+        }
+      };
+      arrange({3});
+      ExpectPlaced(designed, given, horizontal);
+      arrange({0, 1, 2});
+      ExpectPlaced(designed, placed, horizontal);
+      modified = form->frxDesigner->IsModified();
+      form->SaveReport();
+      form->frxDesigner->SetModified(false);
+      return int(mrCancel);
+    });
+    report.Design();
+    EXPECT_TRUE(modified);
+    ASSERT_FALSE(saved.isEmpty());
+    TVelRptReport stored;
+    stored.LoadFromBytes(saved);
+    ExpectPlaced(stored, placed, horizontal);
+  }
+}
+
 VEL_INSTANTIATE_DB_TEST(ReportDesignOnDemoTest);
 
 }  // namespace ReportDesignerWindowTest
